The benchmark's report cannot be trusted when one of the programs it runs goes wrong. A program that does not start counts as a run of zero seconds, and one that is killed or exits with an error is timed like any other, with no word to the user. A container form whose tool is not installed drops out of the table silently. Please have the benchmark say on standard error which command failed and how, without repeating itself for identical runs, and which forms it leaves out. The report on standard output must stay as it is.

Every external program that is timed goes through runOnce, which returns a Sample of wall time, CPU time, peak memory and exit status. When posix_spawnp fails, it returns Sample{0, 0, 0}, and its error number is dropped inside the if condition. When the program does start, the last line turns anything but a normal exit into -1, so the signal number is lost too. In neither case does runOnce tell the user anything. The exit status is there for a caller to look at, as the cmp check does, but the function itself treats a failed run as an ordinary measurement.

That matters because a failure looks like a very good result. If the path given for the listing program is mistyped, posix_spawnp returns ENOENT and each sample has 0 for wall and CPU time, so a median over such samples is 0 as well. If the program crashes with signal 11 halfway through, the sample holds the real time up to the crash and an exitStatus of -1, and the figure looks plausible. The program's own error message is probably no help either, as its standard error is most likely discarded during a measurement.

I want the message to come from runOnce itself. A check at each call would need the same code many times, and the next call somebody adds could easily forget it. Inside runOnce the errno value and the wait status are both at hand, so the message can give the exact cause without Sample having to carry more fields. The report is made after the wall time and the CPU time have been taken, so it does not disturb the figures of the run it describes.

One call has a status other than 0 that is a proper answer: cmp exits with 1 when the two listings differ, and the table already says that as DIFFERS. So runOnce takes a highest accepted status, 0 by default, and the cmp call passes 1. Status 2 from cmp means it could not compare at all, for example because a file is missing. Today that also comes out as DIFFERS. The table keeps that word, but standard error now names the cmp command and exit status 2, which separates a broken comparison from a wrong listing.

A timed command is run several times, so a broken one would print the same sentence again and again. I keep the lines already written in a static std::set and print each only once. The line holds the command, the output path and the outcome, so a command that fails in two different ways is reported for both. The output path belongs there because a file that cannot be opened for output can also make the spawn fail, and the command alone would then point at the wrong cause.

With the mistyped path ./vesca and an image a.img, the present code yields zeros and silence. The new code yields the same zeros and one line, "warning: ./vesca a.img -s > /dev/null: not started: No such file or directory". For the crash, the line ends in "killed by signal 11" followed by the system's name for the signal. A run that exits with 0 prints nothing.

The listing program also exits with 1 when nothing matched, which is not a fault in itself. I still report it, because a benchmark listing that finds nothing is worth knowing about, and the wording "exit status 1" states the fact without calling it an error. In containerRows, a form whose tool have() does not find is skipped with a bare continue. There I print the image, the form and the tool, so that a short table explains itself. That line appears for each image the form is left out for.

Everything new goes to standard error, so a report redirected from standard output keeps its tables, and Sample keeps its fields and values. A check should pin down four cases: a program that does not exist, a shell command that kills itself, one that exits with 3, and cmp on two differing files. The first three should each give one line even when repeated, and the last should give none.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,9 +50,21 @@
     int exitStatus = -1;
 };
 
+// Says on standard error what became of a program that did not run as it
+// should: its figures would otherwise stand in the report like any others.
+// The same line is written once only, as a timed command is run several times.
+void reportRun(const std::vector<std::string>& argv, const std::string& outPath, const std::string& outcome) {
+    static std::set<std::string> said;
+    std::string line = "warning:";
+    for (const std::string& a : argv) line += " " + a;
+    line += " > " + outPath + ": " + outcome;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // posix_spawn, not fork: a forked child would start with the benchmark's own
-// memory counted in its peak.
-Sample runOnce(const std::vector<std::string>& argv, const std::string& outPath) {
+// memory counted in its peak. A program that does not start, is killed or
+// exits with a status above acceptedStatus is reported on standard error.
+Sample runOnce(const std::vector<std::string>& argv, const std::string& outPath, int acceptedStatus = 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,7 +78,9 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (spawnError != 0) {
+        reportRun(argv, outPath, std::string("not started: ") + std::strerror(spawnError));
         return Sample{0, 0, 0};
     }
     int status = 0;
@@ -76,7 +91,15 @@
     posix_spawnattr_destroy(&attributes);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
-    return Sample{wall, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reportRun(argv, outPath,
+                  "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+    } else if (exitStatus > acceptedStatus) {
+        reportRun(argv, outPath, "exit status " + std::to_string(exitStatus));
+    }
+    return Sample{wall, cpu, usage.ru_maxrss, exitStatus};
 }
 
 double median(std::vector<double> v) {
@@ -323,6 +346,7 @@
         std::printf("| %s | raw | %.3f s | %.1f MB | | | | |\n", base, rawCpu, rawRss / 1024.0);
         for (const Form& f : forms) {
             if (!have(f.tool)) {
+                std::fprintf(stderr, "warning: %s, %s: left out, %s is not installed\n", base, f.name, f.tool);
                 continue;
             }
             const std::string path = raw + f.suffix;
@@ -336,7 +360,8 @@
             // The listing byte for byte as the raw image's.
             const std::string listing = dir + "/listing-form.txt";
             runOnce({veska, path, "-s"}, listing);
-            const bool same = runOnce({"cmp", "-s", rawListing, listing}, "/dev/null").exitStatus == 0;
+            // Status 1 is an answer (they differ); above it cmp could not compare.
+            const bool same = runOnce({"cmp", "-s", rawListing, listing}, "/dev/null", 1).exitStatus == 0;
             if (f.decompress == nullptr) {
                 std::printf("| %s | %s | %.3f s | %.1f MB | %s | raw | %.3f s | %.2f |\n", base, f.name, cpu, rss / 1024.0,
                             same ? "same" : "DIFFERS", rawCpu, cpu / rawCpu);
